The row stream tests leave three situations unchecked that the stream promises to handle. A query without any rows should give the closing result, with its column names, on the first read. A stream stopped by hand should report finished and free the connection while the object still exists, inside and outside a transaction. An error midway inside a transaction should leave a connection that can roll back and carry on. Please cover these, and make the early-drop test also confirm that each read yields exactly one row and that the stream is still unfinished.

The comment at the top of the file lists the ways a stream can end: read to the end, dropped early inside or outside a transaction, broken by an error midway, or refused before its first row. That list is the contract these tests pin down, so I compare it with what RowStream offers. Two endings are absent from it: a query that has no rows at all, and a call to stop(). A third, the error midway, is listed without any word about a transaction, although the early drop is explicitly listed both ways.

The stop() gap matters most to me. RowStream documents that stop() ends the stream at once, cancelling what is left, and that inside a transaction the rest is read instead, because a cancel would abort the transaction. The early-drop test reaches this only by leaving the block, so the stream is already destroyed when the next query runs. A caller who stops by hand keeps the object, and can still ask it finished() or call next() on it. If stop() freed the connection but left the object believing it was still running, a test based on destruction could not notice.

So the new stop test keeps the stream alive. It asks for 100000 rows, reads "1", "2" and "3", calls stop(), and then expects finished() to be true and next() to give a result that tests false. After that the query for 40 + 2 runs on the same connection and must give "42" while the stream is still in scope. Expecting a false result from next() follows what the first test already requires of a finished stream.

The same body runs outside and inside a transaction. Inside, I do not need a table to prove that the transaction survived. PostgreSQL refuses every ordinary query in an aborted transaction until it is rolled back, so if stop() had aborted it, the query for 40 + 2 would throw instead of returning "42". A COMMIT on its own would be weaker evidence, because the server answers COMMIT in an aborted transaction with a rollback and no error. That is why the query comes before the COMMIT.

For the empty query I reuse the statement of the first test and bind "0" instead of "3". With "3", the calls to next() give one row each for 1, 2 and 3, and the fourth gives the closing result. With "0", generate_series(1, 0) produces nothing, so the very first call must give a result with zero rows, one column named n, and finished() true. This is worth its own test because the column names then have to come from a result that no row preceded. Code that took them from an earlier row would pass with "3" and fail with "0".

For the error inside a transaction I use the same division as the existing failure test: 10 / (3 - g) gives 5 for g = 1 and 10 for g = 2, and divides by zero for g = 3. The test expects rows "5" and "10", then a ServerError with SQLSTATE 22012 from the third call, and then finished() true. Here the transaction really is aborted, so the right expectation is not that work continues, but that ROLLBACK is accepted and ordinary queries run afterwards.

The setup of that test has one trap. If CREATE TEMP TABLE and BEGIN went to the server in one string, the statements before BEGIN would become part of the transaction, and the rollback would remove the table as well. I therefore create the table with an exec of its own and only then send BEGIN with the INSERT. After the rollback the table exists and is empty, so count(*) gives "0". That shows both that the connection works and that the insert was undone.

Three tests now read known rows and then go on, and the first test has the same loop written out. Copying it again would invite the copies to drift, and they already differ: the first test checks rows() and finished() for each row, while the early-drop test compares only value(0, 0). A static member of the fixture, expectRows, holds the stricter form, and all four places use it. The first test keeps its checks exactly, and the early-drop test gains the row count and the unfinished state.

The helper uses ASSERT_EQ on the row count, because reading value(0, 0) from a result without rows makes no sense. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would run on after a missing row and report confusing follow-up failures. The helper takes an initializer_list, so the file includes that header itself.

I considered looping the early-drop test over both ways of stopping instead of adding a separate test. Its stream lives in an inner block precisely so that destruction comes before the next query, whereas the explicit stop needs the opposite lifetime. One body serving both would need branches around the very thing being tested. Finally, the comment at the top has to name the new endings, since it is the first place a reader looks to see what is covered.

@@ -2,9 +2,11 @@
  * Checks a server-side row stream over one connection. Each next() yields a result of one row.
  * After the last row comes a closing result with no rows but the column names, and then the stream
  * reports finished. Every test ends by running a plain query on the same connection. That shows
- * the stream leaves the connection ready whether it was read to the end, dropped early inside or
- * outside a transaction, broken by an error midway, or refused before its first row.
+ * the stream leaves the connection ready whether it was read to the end, had no rows at all, was
+ * dropped or stopped by hand early, was broken by an error midway (the last three inside or outside
+ * a transaction), or was refused before its first row.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,24 @@
 using db::postgres::RowStream;
 using db::postgres::ServerError;
 
-class PostgresStream : public testpg::ServerTest {};
+class PostgresStream : public testpg::ServerTest {
+  protected:
+    // Reads one row per expected value, from the first column; the stream must not end meanwhile.
+    static void expectRows(RowStream& stream, std::initializer_list<const char*> expected) {
+        for (const char* value : expected) {
+            RawResult row = stream.next();
+            ASSERT_EQ(row.rows(), 1);
+            EXPECT_EQ(row.value(0, 0), value);
+            EXPECT_FALSE(stream.finished());
+        }
+    }
+};
 
 TEST_F(PostgresStream, RowsArriveOneAtATimeThenTheClosingResult) {
     // $1 is bound as text and cast by the query itself, so three rows come, one per call to
     // next().
     RowStream stream(conn(), "SELECT g AS n FROM generate_series(1, $1::int) g", {Param::text("3")});
-    for (const char* expected : {"1", "2", "3"}) {
-        RawResult row = stream.next();
-        ASSERT_EQ(row.rows(), 1);
-        EXPECT_EQ(row.value(0, 0), expected);
-        EXPECT_FALSE(stream.finished());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(stream, {"1", "2", "3"}));
     // The fourth call gets no row but still carries the column metadata, here the alias n.
     RawResult end = stream.next();
     EXPECT_EQ(end.rows(), 0);
@@ -38,6 +46,17 @@
     EXPECT_TRUE(stream.finished());
     // Once finished, next() gives an empty result that tests false rather than throwing.
     EXPECT_FALSE(stream.next());
+    EXPECT_EQ(scalar("SELECT 'next'"), "next");
+}
+
+TEST_F(PostgresStream, NoRowsGiveTheClosingResultAtOnce) {
+    // generate_series(1, 0) is empty, so the very first call gets the closing result.
+    RowStream stream(conn(), "SELECT g AS n FROM generate_series(1, $1::int) g", {Param::text("0")});
+    RawResult end = stream.next();
+    EXPECT_EQ(end.rows(), 0);
+    ASSERT_EQ(end.columns(), 1);
+    EXPECT_EQ(end.columnName(0), "n");
+    EXPECT_TRUE(stream.finished());
     EXPECT_EQ(scalar("SELECT 'next'"), "next");
 }
 
@@ -50,7 +69,7 @@
             // Only three of 100000 rows are read; leaving the block destroys the stream with the
             // rest unread, and the next query must still work.
             RowStream stream(conn(), "SELECT g FROM generate_series(1, $1::int) g", {Param::text("100000")});
-            for (const char* expected : {"1", "2", "3"}) ASSERT_EQ(stream.next().value(0, 0), expected);
+            ASSERT_NO_FATAL_FAILURE(expectRows(stream, {"1", "2", "3"}));
         }
         EXPECT_EQ(scalar("SELECT 40 + 2"), "42");
         if (inTransaction) {
@@ -58,6 +77,21 @@
             exec(conn(), "COMMIT");
             EXPECT_EQ(scalar("SELECT count(*) FROM kept"), "1");
         }
+    }
+}
+
+TEST_F(PostgresStream, StopFreesTheConnectionWhileTheStreamStillExists) {
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
+        if (inTransaction) exec(conn(), "BEGIN");
+        RowStream stream(conn(), "SELECT g FROM generate_series(1, $1::int) g", {Param::text("100000")});
+        ASSERT_NO_FATAL_FAILURE(expectRows(stream, {"1", "2", "3"}));
+        stream.stop();
+        EXPECT_TRUE(stream.finished());
+        EXPECT_FALSE(stream.next());
+        // In an aborted transaction the server would refuse this query.
+        EXPECT_EQ(scalar("SELECT 40 + 2"), "42");
+        if (inTransaction) exec(conn(), "COMMIT");
     }
 }
 
@@ -81,6 +115,23 @@
     EXPECT_EQ(scalar("SELECT 'after'"), "after");
 }
 
+TEST_F(PostgresStream, FailureInsideATransactionCanBeRolledBack) {
+    // Created by a call of its own: in one string with BEGIN it would be rolled back too.
+    exec(conn(), "CREATE TEMP TABLE kept (id int)");
+    exec(conn(), "BEGIN; INSERT INTO kept VALUES (1)");
+    RowStream stream(conn(), "SELECT 10 / (3 - g) FROM generate_series(1, 5) g", {});
+    ASSERT_NO_FATAL_FAILURE(expectRows(stream, {"5", "10"}));
+    try {
+        stream.next();
+        ADD_FAILURE() << "no error";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.sqlState(), "22012");
+    }
+    EXPECT_TRUE(stream.finished());
+    exec(conn(), "ROLLBACK");
+    EXPECT_EQ(scalar("SELECT count(*) FROM kept"), "0");
+}
+
 TEST_F(PostgresStream, RefusedQueryFailsAtTheFirstRow) {
     RowStream stream(conn(), "SELECT * FROM no_such_table", {});
     try {
